The CSV lookup reader copies every value more often than it needs to. It builds each field one character at a time into a temporary string. It then copies that string into the row and throws the temporary away, even though the whole file is already in memory. It also builds a new list of fields for every record. Please make reading cheaper, so that each non-empty value in a row is built as a string once, and only after its record has passed the field count check. Columns, values, row labels and error texts must stay exactly as they are today.

The waste is easy to follow through one value. read_field starts with an empty std::string and appends one char at a time, both in the quoted loop and in the unquoted loop at the end. next() moves that string into record.fields. read_csv then binds the record as a const reference, so std::optional<std::string>(field) has to copy the string into row.values. After that, the record and all of its strings are destroyed.

The record itself is also rebuilt every time. next() declares a local Record, fills its vector and returns it inside std::optional<Record>, so each record grows a fresh vector from nothing. None of this is incorrect, and short strings may not allocate at all. Still, the work is repeated for every field, although the scanner already holds a string_view over the complete text.

The smallest remedy would be to drop the const and move each string into the row. That removes the copy, but it keeps the character-by-character building and the new vector per record. It also still builds strings for a record that is about to be rejected because its field count is wrong. I prefer to fix the cause: the scanner should only find where a field lies, and read_csv should make the string when it knows that it wants one.

A single string_view per field is not quite enough, because this reader is lenient. A field may start with a quoted part and continue with text after the closing quote, and the file keeps that text. The quotes between the two parts must not appear in the value, so the value is not one contiguous range of the file. I therefore describe a field by two views, called quoted and rest. A plain field uses only rest, a normal quoted field uses only quoted, and the lenient case uses both.

Doubled quotes are the other reason why a view can differ from its value. I leave them doubled in quoted and halve them when the string is built. Every quote inside quoted belongs to a pair, because a quote without a partner would have closed the field. So text() can append a quote and pass over the next character without any further check. Erasing the surplus quotes from a finished string would be shorter to write, but each erase shifts the remainder, which is quadratic for a long value full of quotes. Appending into a string reserved at quoted.size() + rest.size() stays linear, and that size is never too small.

Take the text `id,note`, LF, `1,"a""b"c`, LF. Today the second record yields the strings `1` and `a"bc`, which are then copied into a row labelled `line 2`. With the new approach the first field has an empty quoted and a rest of `1`, while the second has a quoted of `a""b` and a rest of `c`. text() turns the second field into `a"bc`, the label is still `line 2`, and each value is built once, directly for the row.

Finding the closing quote becomes a search with text_.find. If the quote that is found has another quote right after it, the search continues two characters further on; otherwise that quote closes the field. If find returns npos, the field is never closed, and the error is formatted from the same records_, record.line and record.byte as before. For `id`, LF, `"abc` this gives record 2, line 2, byte 3 both before and after. The text `"abc""` also stays an error, because the last two quotes form a pair and nothing follows them.

Line counting needs care, because the present loop counts line ends while it appends characters. I count them in a separate loop between the opening and the closing quote, with the same rule: an LF counts, and a CR counts unless an LF follows it. Looking at the character after a CR is safe there, because that position is at most the closing quote. A lone CR directly before the closing quote still counts as one line end.

As a check, take `id,note`, LF, then `1,"x`, CR LF, `y"`, LF, then `2,`, LF. The second record starts on line 2, the CR LF inside the quotes adds one, and the line end after the record adds another, so the third record is labelled `line 4`. That is the result today, and the separate loop gives the same one, because the CR is passed over and the LF is counted. The third record's second field is empty, so its value is absent in both versions.

The rule that `""` means an absent value has to survive as well. Today it works because the quotes are gone by the time read_csv asks field.empty(). With two views, a field is empty when both quoted and rest are empty, which holds for `""` and for nothing between two commas. A field written as `""""` has a quoted of two characters, so it is not empty and becomes a single quote character, as it does today. The comment beside that test gives the old explanation, so it has to be reworded.

For the record, I let the caller own it and have next() fill it. The vector is cleared at the start of each call and keeps its capacity, so records of the same width reuse the same storage. The return type becomes karvo::Result<bool>, where true means a record was read and false means the text has ended. The price is that two tests with different meanings stand next to each other: `!more` is an error, and `!*more` is the end. The present code already has that pair with its optional, so readers of this file know the pattern. record.line is still set before blank lines are skipped and record.byte after them; I leave that order alone, because it shows up in labels and errors.

The header goes through the same path. Its names have to be turned into strings before the record is filled again, and the loop over record.fields does that straight away. trim returns a view into the temporary from name.text(), and that temporary lives until the end of the full expression, so emplace_back copies the characters in time. Building header names costs one temporary string each, which is harmless for a single record.

Lifetime is the new risk of this design. Fields are now views into the text, so a Record is valid only as long as the text is, and the comment on the constructor should say so. Inside read_csv this holds: the record is a local variable, and RawRows contains only owned strings. The caller in read.cpp passes *text and gets RawRows back, so no view leaves the function and nothing changes for that caller.

Tests should pin the results rather than the mechanics. Useful cases are a doubled quote, text after a closing quote, `""` beside a plain empty field, and a `""""` field. CR LF and a lone CR inside quotes belong there too, each followed by another record whose label shows the line count. For errors, I would pin the whole text for an unclosed quote, for an unclosed field that ends in a doubled quote, and for a record with too few fields. For example, `a,b`, LF, `1`, LF must still report record 2, line 2, byte 4, with 1 fields against 2. All of these expectations hold for the present code, so they can be checked against it first.

@@ -12,24 +12,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One field as two views into the text; no copy is made before text() is called.
+struct Field {
+  // What stands between the opening and the closing quote, doubled quotes still doubled.
+  std::string_view quoted;
+  // An unquoted field, or the text after a closing quote.
+  std::string_view rest;
+
+  bool empty() const { return quoted.empty() && rest.empty(); }
+
+  // Traced on `"a""b"c`: `quoted` is `a""b` and `rest` is `c`, giving `a"bc`.
+  std::string text() const {
+    std::string out;
+    out.reserve(quoted.size() + rest.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      out += quoted[i];
+      // Quotes stand here only in pairs, so the second one of each pair is passed over.
+      if (quoted[i] == '"') ++i;
+    }
+    out += rest;
+    return out;
+  }
+};
+
 struct Record {
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   std::uint64_t line = 0;
   std::uint64_t byte = 0;
 };
 
 class CsvScanner {
  public:
-  // Keeps a view and no copy, so the text must outlive the scanner.
+  // Keeps a view and no copy, so the text must outlive the scanner and the records it fills.
   explicit CsvScanner(std::string_view text) : text_(text) {}
 
-  /// The next record, none at the end, or an error text.
-  karvo::Result<std::optional<Record>> next() {
-    Record record;
+  /// Fills `record` with the next record and gives true; false at the end, or an error text.
+  karvo::Result<bool> next(Record& record) {
+    record.fields.clear();
     record.line = line_;
     while (pos_ < text_.size() && is_line_end(text_[pos_])) skip_line_end();
     // Blank lines after the last record are used up by now, so they don't produce an empty record.
-    if (pos_ == text_.size()) return std::optional<Record>();
+    if (pos_ == text_.size()) return false;
     record.byte = pos_;
     // The header counts as well, so the first data row is record 2 in error texts.
     ++records_;
@@ -38,7 +61,7 @@
     for (;;) {
       auto field = read_field(record);
       if (!field) return karvo::fail(std::move(field.error()));
-      record.fields.push_back(std::move(*field));
+      record.fields.push_back(*field);
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
         continue;
@@ -46,7 +69,7 @@
       // read_field stops only at a comma, a line end or the end of the text, so what stands here
       // is a line end.
       if (pos_ < text_.size()) skip_line_end();
-      return std::optional<Record>(std::move(record));
+      return true;
     }
   }
 
@@ -62,37 +85,35 @@
     ++line_;
   }
 
-  // Traced on `"a""b"c,`: the doubled quote adds one quote, the next one closes, and the last loop
-  // adds the rest, giving `a"bc` with pos_ on the comma.
-  karvo::Result<std::string> read_field(const Record& record) {
-    std::string field;
+  // Only finds where the field lies. Traced on `"a""b"c,`: the search passes the doubled quote and
+  // stops at the closing one, and the last loop passes the `c`, leaving pos_ on the comma.
+  karvo::Result<Field> read_field(const Record& record) {
+    Field field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ == text_.size()) {
-          return karvo::fail(
-              fmt::format("CSV error: record {} (line {}, byte {}): quoted field is never closed",
-                          records_, record.line, record.byte));
-        }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        // Line ends inside quotes stay in the field but still count. For CR LF the CR is passed
-        // over and the LF does the counting.
-        if (c == '\n' || (c == '\r' && !(pos_ < text_.size() && text_[pos_] == '\n'))) ++line_;
-        field += c;
+      const std::size_t begin = pos_ + 1;
+      std::size_t close = text_.find('"', begin);
+      while (close != std::string_view::npos && close + 1 < text_.size() &&
+             text_[close + 1] == '"') {
+        close = text_.find('"', close + 2);
       }
+      if (close == std::string_view::npos) {
+        return karvo::fail(
+            fmt::format("CSV error: record {} (line {}, byte {}): quoted field is never closed",
+                        records_, record.line, record.byte));
+      }
+      field.quoted = text_.substr(begin, close - begin);
+      // Line ends inside quotes stay in the field but still count. For CR LF the CR is passed
+      // over and the LF does the counting. `i + 1` is at most `close`, so it is inside the text.
+      for (std::size_t i = begin; i < close; ++i) {
+        if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
+      }
+      pos_ = close + 1;
     }
     // Reads unquoted fields as well as text after a closing quote. A quote met here is an ordinary
     // character.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
-      field += text_[pos_++];
+    const std::size_t rest_begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
+    field.rest = text_.substr(rest_begin, pos_ - rest_begin);
     return field;
   }
 
@@ -109,30 +130,33 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   CsvScanner scanner(text);
   RawRows raw;
-  auto header = scanner.next();
+  // Filled anew for each record, so its list of fields is allocated once and not per row.
+  Record record;
+  auto header = scanner.next(record);
   if (!header) return karvo::fail(std::move(header.error()));
   // Text without any record is no error and gives no columns and no rows.
   if (!*header) return raw;
-  for (const std::string& name : (*header)->fields) {
+  for (const Field& name : record.fields) {
     // Only header names are trimmed; values keep their spaces.
-    raw.columns.emplace_back(karvo_text::unicode::trim(name));
+    raw.columns.emplace_back(karvo_text::unicode::trim(name.text()));
   }
   for (;;) {
-    auto record = scanner.next();
-    if (!record) return karvo::fail(std::move(record.error()));
-    if (!*record) return raw;
-    const Record& r = **record;
-    if (r.fields.size() != raw.columns.size()) {
+    auto more = scanner.next(record);
+    if (!more) return karvo::fail(std::move(more.error()));
+    if (!*more) return raw;
+    if (record.fields.size() != raw.columns.size()) {
       return karvo::fail(
           fmt::format("CSV error: record {} (line {}, byte {}): found record with {} fields, but "
                       "the previous record has {} fields",
-                      scanner.records(), r.line, r.byte, r.fields.size(), raw.columns.size()));
+                      scanner.records(), record.line, record.byte, record.fields.size(),
+                      raw.columns.size()));
     }
-    RawRow row{fmt::format("line {}", r.line), {}};
-    for (const std::string& field : r.fields) {
-      // An empty field becomes an absent value, and `""` is treated the same because the quotes
-      // are gone by now.
-      row.values.push_back(field.empty() ? std::nullopt : std::optional<std::string>(field));
+    RawRow row{fmt::format("line {}", record.line), {}};
+    row.values.reserve(record.fields.size());
+    for (const Field& field : record.fields) {
+      // An empty field becomes an absent value, and `""` is treated the same because the views
+      // leave its quotes out.
+      row.values.push_back(field.empty() ? std::nullopt : std::optional<std::string>(field.text()));
     }
     raw.rows.push_back(std::move(row));
   }
